The simulated ERP recognises a request by comparing its whole target as text. The same parameters in another order give 404, and so does a route that requires POST when it is called with another method, so a failing browser test cannot tell a wrong method from an unknown route. Please match routes by path and parameters, ignoring parameter order and empty parameters. Answer 405 with an `Allow` header when only the method is wrong. The outcome route should accept any query, but not a longer path. Otherwise, known routes must keep their answers and delays.

`responder` is one long chain of comparisons. It copies the request target into a string called `ruta` and compares that string, query included, with a literal in nearly every branch. The one exception is `/v4/web/resultado.php`, which is matched as a prefix with `rfind` because its query carries the outcome. Whatever passes through every branch gets `http::status::not_found`.

Two different mistakes therefore end in the same answer. The login route and two of the `ajax.php` routes put `post &&` in front of the text comparison, so a wrong method makes the condition false just as a wrong name does. The request then continues down the chain and reaches the final `else`. The comment above the function admits this: both a reordered query and a GET to a POST route give 404.

This matters because the program stands in for a server while a browser is being tested. If the browser turned a POST into a GET, for example, the simulator would answer as if the route did not exist, and whoever looked into it would probably start by searching for a typing error in the URL. A 405 with `Allow: POST` says directly that the route was found and the method was wrong.

Parameter order is a similar case. A PHP application reads parameters by name, so the order of `module`, `controller` and `function` carries no meaning there. A simulator that depends on it is stricter than what it imitates, and that strictness comes only from comparing whole strings.

The smallest fix would be extra branches, one for each POST route, that repeat the same literal without the method test and return 405. That would write three long targets twice and would still leave the order problem. Normalising the query first and keeping the chain would solve the order, but each literal would then have to be written in sorted form, which is easy to get wrong. I prefer to separate the description of the routes from the code that chooses between them.

So I want a table. Each `Ruta` holds a `Destino`, whether it accepts any method or just POST, whether its query is compared or free, and the ready `Respuesta`. `responder` then walks the table and has three outcomes: the stored answer, a 405, or a 404. The method is checked after the path and the parameters have matched, and that order of checks is what makes the two errors distinguishable. No two entries match the same target, so the first match can decide without looking further.

`separar` does the splitting, and it is used both for the targets in the table and for the one in the request. It cuts at the first `?`, divides the rest at each `&`, drops empty pieces and sorts what is left. The table can keep the targets in the order a person reads them, because both sides get the same treatment. The pieces stay as raw text, with no percent-decoding. The fixed parameters are plain letters, and decoding would add rules that none of these routes needs.

Take a POST to `/v4/web/ajax.php?function=update&module=Configuration&controller=Updates`. Today no literal equals that text, so the answer is 404. With the table, its pieces sort to `controller=Updates`, `function=update` and `module=Configuration`, which is also what the stored route gives. The answer is then 200 with the body `{}` after `kDemoras.actualizar`, which is 150 ms.

Now take a GET to the same route with its parameters in the usual order. Today `post` is false, the branch is skipped and the result is again 404. In the new form the path and the parameters match, the route requires POST, and the answer is 405 with `Allow: POST`, an empty body and no delay. I leave the delay out on purpose, since it represents the work of a view and a rejected request does none.

Some edges deserve a decision. Dropping empty pieces means that `/v4?` is treated like `/v4`, and a stray `&` does no harm, whereas both give 404 today. An extra parameter still gives 404, because the two lists differ in length. A repeated parameter is kept as many times as it arrives, so it does not match a route that names it once. I use a sorted vector rather than a map for this reason, since a map would silently merge the repetition.

The outcome route changes slightly as well. The prefix test accepts any target that starts with `/v4/web/resultado.php`, even a longer name such as `/v4/web/resultado.phpx`, and answers `ok`. Comparing the path and leaving the query free expresses what its comment intends, and the longer name becomes a 404. `/v4/web/emergente.php` shares that branch today but is compared whole, so it gets its own entry with an exact query.

Everything else has to come through the move intact, because the delays in `kDemoras` are what the browser test compares with the times in the report. I keep the status, type, body, headers and delay of each route, including the `Server-Timing` header whose durations deliberately differ from the real 60 ms. The image needs particular care: it contains zero bytes, so its body must still be built with an explicit length. Routes without the `post` condition keep accepting any method, since restricting them would be a separate decision.

Connections are served on separate threads, so the table has to be safe to share. A function-local static is initialised once even when several threads arrive together, and afterwards it is constant, so reading it needs no lock. `responder` returns a copy of the stored answer, and therefore no caller can alter the table. The log keeps its present format: the new answer is recorded as a request line like the others, with `demora_ms` at 0. The comments that mention how targets are compared, the branches of `responder` and the 404 lines in the log need to follow the new behaviour.

A test should pin a permuted query for one POST route and for the dashboard route, and check that the delay is still the one in `kDemoras`. It should also check 405 with its `Allow` header for each of the three POST routes, and 404 for an unknown path, an extra parameter and a repeated one. Finally, it should request `resultado.php` with an arbitrary query and with a longer path name, because that is the one place where matching becomes narrower.

@@ -6,6 +6,8 @@
 //   llamadas de vista (XHR y fetch) con demoras fijas del servidor.
 // Un clic en la pantalla de inicio (gesto de la persona) intenta lo que el navegador debe
 // rechazar: una ventana emergente, la ubicación, una descarga y un enlace a otro host.
+// Una ruta se reconoce por su camino y sus parámetros, en cualquier orden. Si exige POST y llega
+// con otro método responde 405 con Allow; un destino desconocido da 404.
 //   --certificados DIR  --registro ARCHIVO  --escucha IP:HOST_DEL_CERTIFICADO ...
 // Registro: una línea JSON por conexión aceptada ({"conexion": ip}) y por petición
 // ({"ip", "metodo", "ruta", "demora_ms"}). Escribe "listo" cuando escucha.
@@ -16,11 +18,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +51,8 @@
   f << linea << "\n";
 }
 
-// The action writes &amp; because it is HTML; the browser sends a plain &, which is what responder
-// compares against. The form goes out 300 ms after load, so the login page has finished loading
+// The action writes &amp; because it is HTML; the browser sends a plain &, which is where separar
+// cuts the parameters. The form goes out 300 ms after load, so the login page has finished loading
 // before it is replaced.
 const char* kPaginaLogin = R"(<!doctype html><html><head><meta charset="utf-8"><title>Ingreso</title></head>
 <body><h1>Ingreso al ERP de pruebas</h1>
@@ -97,8 +101,8 @@
 
 using Flujo = ssl::stream<tcp::socket>;
 
-// The defaults describe a plain 200 with an empty body, so each branch of responder sets just what
-// differs. The delay is data here; atender is the one that sleeps.
+// The defaults describe a plain 200 with an empty body; responder starts from them to build its 404
+// and 405 answers. The delay is data here; atender is the one that sleeps.
 struct Respuesta {
   http::status estado = http::status::ok;
   std::string tipo = "text/plain";
@@ -107,66 +111,105 @@
   int demoraMs = 0;
 };
 
+// A request target split at its first '?'. The parameters are raw "name=value" pieces in sorted
+// order, so two targets that differ just in the order of their parameters compare equal.
+struct Destino {
+  std::string camino;
+  std::vector<std::string> parametros;
+};
+
+// Nothing is percent-decoded. Empty pieces are dropped, so "/v4?" equals "/v4", while a repeated
+// parameter is kept as many times as it comes.
+Destino separar(const std::string& texto) {
+  Destino d;
+  const auto p = texto.find('?');
+  d.camino = texto.substr(0, p);
+  if (p == std::string::npos) return d;
+  std::istringstream consulta(texto.substr(p + 1));
+  for (std::string trozo; std::getline(consulta, trozo, '&');) {
+    if (!trozo.empty()) d.parametros.push_back(trozo);
+  }
+  std::sort(d.parametros.begin(), d.parametros.end());
+  return d;
+}
+
+enum class Metodo { cualquiera, soloPost };
+enum class Consulta { exacta, libre };
+
+struct Ruta {
+  Destino destino;
+  Metodo metodo;
+  Consulta consulta;
+  Respuesta respuesta;
+};
+
+// Built on the first call and constant from then on, so connection threads read it without a lock.
+// No two entries may match the same target: responder decides on the first match.
+const std::vector<Ruta>& rutas() {
+  using trovak::pruebas::kDemoras;
+  using http::status;
+  const char* const html = "text/html; charset=utf-8";
+  // GIF de 1×1 píxel.
+  static const char kGif[] =
+      "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
+      "D\x01\0;";
+  static const std::vector<Ruta> tabla = {
+      {separar("/v4"), Metodo::cualquiera, Consulta::exacta,
+       {status::found, "text/plain", "", {{"Location", "/v4/web/login.php"}}, 0}},
+      {separar("/v4/web/login.php"), Metodo::cualquiera, Consulta::exacta,
+       {status::ok, html, kPaginaLogin, {}, 0}},
+      {separar("/v4/web/indexLogin.php?module=Login&controller=Login&function=login"), Metodo::soloPost,
+       Consulta::exacta,
+       {status::see_other, "text/plain", "", {{"Location", "/v4/web/index.php"}}, kDemoras.loginPost}},
+      // These durations are constants and do not follow kDemoras.inicio: the server really waits 60
+      // ms while declaring a total of 42.25.
+      {separar("/v4/web/index.php"), Metodo::cualquiera, Consulta::exacta,
+       {status::ok, html, kPaginaInicio, {{"Server-Timing", "app;dur=30.5, total;dur=42.25"}}, kDemoras.inicio}},
+      {separar("/v4/web/css/estilo.css"), Metodo::cualquiera, Consulta::exacta,
+       {status::ok, "text/css", "h1{color:#234}", {}, 0}},
+      // The length is passed explicitly because the image contains zero bytes; built from the
+      // pointer alone, the string would end after seven bytes. The - 1 leaves out the terminator of
+      // the literal, which is split before the D because \x02D would be read as a single hexadecimal
+      // escape.
+      {separar("/v4/web/img/logo.gif"), Metodo::cualquiera, Consulta::exacta,
+       {status::ok, "image/gif", std::string(kGif, sizeof kGif - 1), {}, 0}},
+      {separar("/v4/web/ajax.php?module=Configuration&controller=Updates&function=update"), Metodo::soloPost,
+       Consulta::exacta, {status::ok, "text/plain", "{}", {}, kDemoras.actualizar}},
+      {separar("/v4/web/ajax.php?module=General&controller=Arranque&function=ejecutar"), Metodo::soloPost,
+       Consulta::exacta, {status::ok, "text/plain", "{}", {}, kDemoras.arranque}},
+      {separar("/v4/web/ajax.php?module=Dashboard&controller=Dashboard&function=read"), Metodo::cualquiera,
+       Consulta::exacta, {status::ok, "text/plain", "{}", {}, kDemoras.tablero}},
+      {separar("/v4/web/descarga.bin"), Metodo::cualquiera, Consulta::exacta,
+       {status::ok, "application/octet-stream", std::string(4096, 'd'),
+        {{"Content-Disposition", "attachment; filename=\"d.bin\""}}, 0}},
+      // The query of resultado.php carries the outcome, so it is left free. The body matters little:
+      // the useful part is the route that atender logs.
+      {separar("/v4/web/resultado.php"), Metodo::cualquiera, Consulta::libre,
+       {status::ok, "text/plain", "ok", {}, 0}},
+      {separar("/v4/web/emergente.php"), Metodo::cualquiera, Consulta::exacta,
+       {status::ok, "text/plain", "ok", {}, 0}},
+  };
+  return tabla;
+}
+
 // Chooses the answer from method and target alone, with no state between requests, so connection
-// threads can call it at the same time. The target is compared whole, query included: the same
-// parameters in another order give 404, and so does a GET to a route that requires POST.
+// threads can call it at the same time. The method is checked once the target has matched, which
+// tells a wrong method (405) from an unknown target (404). Neither of those two answers waits.
 Respuesta responder(const http::request<http::string_body>& req) {
-  const std::string ruta(req.target());
-  const bool post = req.method() == http::verb::post;
-  Respuesta r;
-  using trovak::pruebas::kDemoras;
-  if (ruta == "/v4") {
-    r.estado = http::status::found;
-    r.cabeceras.push_back({"Location", "/v4/web/login.php"});
-  } else if (ruta == "/v4/web/login.php") {
-    r.tipo = "text/html; charset=utf-8";
-    r.cuerpo = kPaginaLogin;
-  } else if (post && ruta == "/v4/web/indexLogin.php?module=Login&controller=Login&function=login") {
-    r.estado = http::status::see_other;
-    r.cabeceras.push_back({"Location", "/v4/web/index.php"});
-    r.demoraMs = kDemoras.loginPost;
-  } else if (ruta == "/v4/web/index.php") {
-    r.tipo = "text/html; charset=utf-8";
-    r.cuerpo = kPaginaInicio;
-    // These durations are constants and do not follow kDemoras.inicio: the server really waits 60
-    // ms while declaring a total of 42.25.
-    r.cabeceras.push_back({"Server-Timing", "app;dur=30.5, total;dur=42.25"});
-    r.demoraMs = kDemoras.inicio;
-  } else if (ruta == "/v4/web/css/estilo.css") {
-    r.tipo = "text/css";
-    r.cuerpo = "h1{color:#234}";
-  } else if (ruta == "/v4/web/img/logo.gif") {
-    // GIF de 1×1 píxel.
-    static const char kGif[] =
-        "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
-        "D\x01\0;";
-    r.tipo = "image/gif";
-    // The length is passed explicitly because the image contains zero bytes; built from the
-    // pointer alone, the string would end after seven bytes. The - 1 leaves out the terminator of
-    // the literal, which is split before the D because \x02D would be read as a single hexadecimal
-    // escape.
-    r.cuerpo = std::string(kGif, sizeof kGif - 1);
-  } else if (post && ruta == "/v4/web/ajax.php?module=Configuration&controller=Updates&function=update") {
-    r.demoraMs = kDemoras.actualizar;
-    r.cuerpo = "{}";
-  } else if (post && ruta == "/v4/web/ajax.php?module=General&controller=Arranque&function=ejecutar") {
-    r.demoraMs = kDemoras.arranque;
-    r.cuerpo = "{}";
-  } else if (ruta == "/v4/web/ajax.php?module=Dashboard&controller=Dashboard&function=read") {
-    r.demoraMs = kDemoras.tablero;
-    r.cuerpo = "{}";
-  } else if (ruta == "/v4/web/descarga.bin") {
-    r.tipo = "application/octet-stream";
-    r.cabeceras.push_back({"Content-Disposition", "attachment; filename=\"d.bin\""});
-    r.cuerpo = std::string(4096, 'd');
-  } else if (ruta.rfind("/v4/web/resultado.php", 0) == 0 || ruta == "/v4/web/emergente.php") {
-    // resultado.php is matched by prefix since its query carries the outcome. The body matters
-    // little: the useful part is the route that atender logs.
-    r.cuerpo = "ok";
-  } else {
-    r.estado = http::status::not_found;
-  }
-  return r;
+  const Destino pedido = separar(std::string(req.target()));
+  Respuesta error;
+  for (const Ruta& ruta : rutas()) {
+    if (pedido.camino != ruta.destino.camino) continue;
+    if (ruta.consulta == Consulta::exacta && pedido.parametros != ruta.destino.parametros) continue;
+    if (ruta.metodo == Metodo::soloPost && req.method() != http::verb::post) {
+      error.estado = http::status::method_not_allowed;
+      error.cabeceras.push_back({"Allow", "POST"});
+      return error;
+    }
+    return ruta.respuesta;
+  }
+  error.estado = http::status::not_found;
+  return error;
 }
 
 // Serves one connection on its own thread until the client closes, an error occurs or keep-alive
@@ -198,7 +241,7 @@
     // while a second one on this connection waits its turn.
     if (r.demoraMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.demoraMs));
     // Logged after the delay and before the reply, so when the client receives the response its
-    // line is already in the file. Routes that end in 404 are logged too.
+    // line is already in the file. Requests that end in 404 or 405 are logged too.
     trovak::EscritorJSON w;
     w.abrirObjeto();
     w.campo("ip", ip);
